A control word's parameter that is padded with zeros to more than ten digits counts as too large, however small its value is. \fs00000000024 is therefore ignored, and \bin00000000005 asks for far more bytes than the file has, so the whole document is refused. Such parameters should be read at their real value. Parameters whose value does not fit an int should be treated as they are today.

The parameter loop in Word() judges size in two ways. It counts digits against kMaxParameterDigits, which is 10, and it compares the sum with INT_MAX. The digit count exists to keep the long long sum from overflowing, but it also feeds the overflow flag, so a number with eleven digits is too large even if most of them are leading zeros. For most words this loses a setting, because the word is then ignored. For \bin it is worse: the count becomes INT_MAX, and Tokenizer raises RtfError for a \bin that runs past the end. A writer that reserves a fixed-width field for the count could plausibly produce such a number.

Take \bin00000000005, which has eleven digits. Today the ten zeros are added, the 5 is consumed without being added, digits ends at 11, overflow is true and parameter is set to INT_MAX. With the value alone deciding, the ten zeros leave the sum at 0, the last digit makes it 5, and overflow is false. In the same way, \fs00000000024 stops at a sum of 2 today and is then replaced by INT_MAX, whereas it should give 24.

I could skip leading zeros in a loop of their own and keep the digit count for the rest. That works, but it needs a second loop that also sets hasParameter, and it keeps two limits where one is enough. It is simpler to add a digit only while the sum is at most INT_MAX. The largest sum this can reach is INT_MAX * 10 + 9, or 21474836479, which a long long holds easily. Once the sum is past INT_MAX it stays there, so the comparison after the loop is sufficient, and both digits and kMaxParameterDigits can go.

Numbers that really are too large keep their result. \fs12345678901 overflows today because of its eleventh digit. Under the new rule its first ten digits give 1234567890, which is below INT_MAX, so the last digit is added and the sum of 12345678901 is over the limit. Later digits must still be consumed, or they would turn up as document text, so pos_ advances for each digit whether or not it is added. The minus sign is handled before the loop and the sum holds only the magnitude, so -2147483648 remains too large. I leave that alone on purpose: a reader that negates a parameter would probably not expect INT_MIN.

A test should pin down that \fs00000000024 gives 24 and is not ignored, and that \bin00000000005 followed by five bytes gives a Binary token with exactly those bytes. It should also cover a padded negative number, a parameter made only of eleven zeros, which should give 0 with hasParameter set, and the boundary between 2147483647 and 2147483648. Finally, a long run of nines should still be ignored and leave no digits behind as text.

@@ -14,8 +14,7 @@
 namespace rtf {
 namespace {
 
-constexpr int kMaxParameterDigits = 10;  // longer parameters: the word is ignored
-constexpr int kMaxWordLetters = 32;      // longer control words match nothing
+constexpr int kMaxWordLetters = 32;  // longer control words match nothing
 // Text comes in pieces of at most this many bytes, so that a reader can drop what it no
 // longer needs as it goes.
 constexpr qsizetype kMaxTextPiece = 4096;
@@ -135,19 +134,19 @@
         negative = true;
         ++pos_;
     }
-    int digits = 0;
     while (pos_ < data_.size() && IsDigit(data_[pos_])) {
-        // Digits past the tenth are taken but not added, so the sum cannot overflow and they do
-        // not show up as text.
-        if (digits < kMaxParameterDigits) {
+        // The value decides, not the count of digits, so zeros in front do no harm:
+        // \bin00000000005 is \bin5. Once the sum is past INT_MAX, further digits are taken but
+        // not added, so it cannot overflow and they do not show up as text.
+        if (parameter <= INT_MAX) {
             parameter = parameter * 10 + (data_[pos_] - '0');
         }
-        ++digits;
         ++pos_;
         token.hasParameter = true;
     }
-    // Ten digits can still be too many for an int, as in 2147483648.
-    const bool overflow = digits > kMaxParameterDigits || parameter > INT_MAX;
+    // The word is ignored from 2147483648 on. The sign does not count here, so -2147483648 is
+    // too large as well, and any parameter can be negated.
+    const bool overflow = parameter > INT_MAX;
     if (overflow) {
         parameter = INT_MAX;
     }
